Two of the tracing tests check less than they say. The one about a planned arrival that turns up in the map behind an armed shot only clicks names that are new to the map, so nothing shows that such a station moves to the click. The one that says arming changes nothing else prepares a full expected state but leaves the mode and its indicator unchecked, as well as the survey records. The shot stored after a departure typed with blanks is not checked either. Please make both tests prove what they claim, keeping the present checks.

Both tests pass today for reasons weaker than their comments suggest. In the click test, the comment says that a station carrying the armed arrival's name moves to the clicked point. The state starts with station 0 alone, arming plans 1, and the two clicks place 1 and then 2. Neither name is in the map when its click arrives, so the case in the comment never occurs. The map has to change between arming and clicking, and no line of the test changes it.

The arming test has a different weakness. It builds `expected` as a full record and assigns the planned values to it, including `mode` and `mode_preview_var`. The checks then go field by field, and those two fields have none, so the assignments prove nothing. If arming left `mode` at "idle", this test would still pass. The same holds for any field that nobody thought to list, such as the entrance or the scale.

For the click test I keep the two ordinary clicks and their expectations, because they show that one arming serves a series. After them the armed shot is 2 -> 3. At that point I put station 3 at (70, 71) and station 4 at (80, 81) directly into the map, then click at (9, 10). Today the test ends with 3 merely planned. With the third click, `find("3")` must give (9, 10). A version of `_add_manual_segment` that respected an existing station would leave (70, 71) there: it passes the present lines and fails the new ones.

Adding 4 as well as 3 makes the same click say more. `StationMap::set` keeps the place of a known name, so the names must read 0, 1, 2, 3, 4; erasing 3 and inserting it again would put it after 4. Station 4 must stay at (80, 81), because only the planned arrival moves. The next name must also come from the map as it stands at the click. Since 4 is taken, the shot armed next is 3 -> 5, whereas a plain increment would offer 4. I considered planting station 1 before the first click instead, but that would lose the ordinary case with new names.

For the arming test, the natural completion is to compare `s` with `expected` as whole records, since `InputState` has an equality operator and `expected` is already filled in. Adding only the missing field checks would leave the same hole for the next field. A bare `EXPECT_TRUE` says little when it fails, though, so I also check the armed pair, the arrival field, the mode and the indicator by name. For a departure typed as " 1  " with stations 0 and 1, these must be 1, 2, 2, "trace_continue" and "Mode : continuation".

One field needs care. `trace_family_prefix` sits among the input mode fields of `InputState`, and the description of `_prepare_trace` does not say whether arming writes it. Demanding that it stay untouched would be a guess about internal bookkeeping, so I copy its actual value into `expected` before the comparison and say so in a comment. The comparison is therefore exact for every other field that the equality operator covers, which is probably all of them.

A whole comparison is only as good as its starting values. An entrance, a scale and a GPS point that are all absent would still compare equal if arming cleared them. I give the state one of each before the copy is taken, with arbitrary values. Arming has no reason to read them, so they should not influence the planned name.

The click that follows in the same test has a comment saying that the blanks in the field play no part, yet the lines after it look at the new departure and at the position of 2, not at the shot. A shot stored with " 1  " as its departure would go unnoticed, although such a name matches no station. I pin the full list to 0 -> 1 and 1 -> 2. The comment on the number of clicks also has to change, since it speaks of both clicks and there are now three. Only the test changes; the tracing functions themselves stay as they are.

@@ -282,6 +282,11 @@
   // The blanks around the 1 are deliberate: lookup and messages use the trimmed name, while the
   // field itself must not be rewritten.
   InputState s = state_with({"0", "1"}, " 1  ");
+  // Arming has no business with the survey records. Each one is filled, so that clearing it would
+  // show in the comparison of the whole state.
+  s.entry_point = EntryPoint{10, 20, 45.5, 5.5};
+  s.scale_info = ScaleInfo{100, 500, 300, 500, 100, 500, 100, 300, 20, 20};
+  s.reference_points = {GeoRefPoint{"R1", 30, 40, 45.25, 5.25}};
   s.manual_segments = {MS{"0", "1"}};
   s.pending_scale_points = {Point{1, 2}};
   s.scale_click_mode = "two_point";
@@ -303,6 +308,16 @@
   expected.mode_preview_var = "Mode : continuation";
   expected.trace_state_var = "Cliquez dans l'image pour créer 1 -> 2.";
   expected.status_var = "Saisie active : départ 1, arrivée prévue 2.";
+  // Internal to tracing and never shown to the user, so this test leaves its value free.
+  expected.trace_family_prefix = s.trace_family_prefix;
+  // The fields that arming writes are checked by name first, so that a failure says which one is
+  // wrong; the whole state then covers everything that must not move.
+  EXPECT_EQ(s.current_depart_name, expected.current_depart_name);
+  EXPECT_EQ(s.current_arrive_name, expected.current_arrive_name);
+  EXPECT_EQ(s.arrive_var, expected.arrive_var);
+  EXPECT_EQ(s.mode, expected.mode);
+  EXPECT_EQ(s.mode_preview_var, expected.mode_preview_var);
+  EXPECT_TRUE(s == expected);
   EXPECT_EQ(s.depart_var, " 1  ");
   EXPECT_EQ(s.trace_state_var, expected.trace_state_var);
   // A half-finished scale entry survives arming, whereas closing a loop or deleting a selected row
@@ -320,19 +335,34 @@
   EXPECT_TRUE(ends_with_refreshes(clicked, kAfterShotChange));
   EXPECT_EQ(s.depart_var, "2");
   EXPECT_EQ(s.station_coords.find("2"), (Point{5.5, 6.25}));
+  // The stored shot carries the trimmed departure, the only form that matches a station.
+  EXPECT_EQ(s.manual_segments, (std::vector<MS>{MS{"0", "1"}, MS{"1", "2"}}));
 }
 
 TEST(SecondTracing, ClickStoresThePlannedArrivalEvenIfItAppearedMeanwhile) {
   // The armed arrival is placed where the click says; a station of that name
   // (only possible if the map changed behind the armed shot) moves there.
   InputState s = state_with({"0"});
-  // Arming once is enough for both clicks. The first places 1 and arms 1 -> 2, the second places 2
-  // and arms 2 -> 3.
+  // Arming once is enough for all three clicks. The first places 1 and arms 1 -> 2, the second
+  // places 2 and arms 2 -> 3; both names are still new to the map when they are clicked.
   _prepare_trace(s, false);
   _add_manual_segment(s, 3, 4);
   _add_manual_segment(s, 7, 8);
   EXPECT_EQ(s.station_coords.names(), (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_EQ(s.current_arrive_name, "3");
+
+  // Now the map changes behind the armed shot: the planned 3 turns up elsewhere, and 4 after it.
+  s.station_coords.set("3", Point{70, 71});
+  s.station_coords.set("4", Point{80, 81});
+  _add_manual_segment(s, 9, 10);
+  // The click still goes to 3, which moves there and keeps its place before 4; 4 does not move.
+  EXPECT_EQ(s.manual_segments, (std::vector<MS>{MS{"0", "1"}, MS{"1", "2"}, MS{"2", "3"}}));
+  EXPECT_EQ(s.station_coords.find("3"), (Point{9, 10}));
+  EXPECT_EQ(s.station_coords.find("4"), (Point{80, 81}));
+  EXPECT_EQ(s.station_coords.names(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  // The next name comes from the map as it stands at the click, so the taken 4 is skipped.
+  EXPECT_EQ(s.current_depart_name, "3");
+  EXPECT_EQ(s.current_arrive_name, "5");
 }
 
 // Every refusal: the box expected and the whole state compared before/after.
